The Remote Approval gallery shows what the section looks like when the device owner's authentication for pairing is refused, but no other outcome of that question. Three states are missing: pairing while the authentication is still waiting for an answer, pairing after the authentication failed rather than being refused, and a code that has been confirmed on this computer while the pairing is not finished yet. Please add a gallery scene for each, so that these states can be looked over like the others. The existing scenes must keep their names, relative order and appearance.

The gallery builds each Remote Approval scene from a pairing status and a view model over stand-in collaborators. One of these collaborators is NoAuthorizer, and it knows a single answer: authorizePairing calls its completion with Result::refused before it returns. Every scene gets this same authorizer, because section constructs it itself and offers no parameter for it. So whatever a scene does to the view model, the device owner always says no.

RemotePairingAuthorizing has three results, authorized, refused and failed, and there is a fourth situation in which nobody has answered yet. The view model asks the device owner before pairing begins and again before the code is confirmed. It has separate sentences for a required authentication and for a failed one, and it exposes isWorking and didConfirmPairing to the view. A reviewer of the gallery sees only the refusal, so a layout fault in the other states has no picture to appear in.

The cause is therefore narrow: the answer is fixed inside the authorizer, and section has no way to choose another. The pairing service is not in the way. It already answers confirmMacPairing with done(nullptr), and its status does not move when it does so. That is exactly what a scene with a confirmed code needs, because the code should stay on display after this computer has accepted it.

I make the authorizer take its answer at construction, as an optional Result. With a value, it calls the completion at once, as today. Without one, it returns and drops the completion, so the question stays open. That is the same trick the never delay in section uses, where a wait begins and its callback is let go. I rename the class StillAuthorizer, since it no longer always refuses, and the name matches StillPairingService.

One class with an optional answer seems better to me than three or four small authorizer classes. The classes would differ only in one enumerator, and section would have to accept a shared pointer that every caller builds. Dropping the completion does bend the interface, which promises that it runs once. For a still picture the promise is simply not yet fulfilled, and the comment on the class says so, so that nobody takes it for an oversight.

The next question is how a scene passes the answer. section already takes enabled, stuck, state, afterLoad and account by position, and the calls show the strain: the notconfigured scene reads false, false, {}, {} before it reaches the one function it cares about. A fifth optional argument would make that worse, and two neighbouring booleans are easy to swap. So I gather everything except the pairing status in a struct, SectionSetup, and let scenes name the fields they set with designated initializers. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The defaults in SectionSetup have to reproduce what the scenes get now. The fields stuck, account, state and afterLoad keep their present defaults. The authorization field defaults to refused, which is what NoAuthorizer always gives. The enabled field had no default; I choose true, because only the notconfigured and accountrefused scenes pass false. Every member has a default initializer, the empty functions included, so a scene that names one or two fields should not draw a warning about the rest.

One distinction must survive. An empty account function means that no account view model is attached, while a function that does nothing still attaches a blank one. The notconfigured scene depends on that, and the test on setup.account keeps it: its lambda is a non-empty std::function with an empty body. For accountrefused I fill a local SectionSetup and assign the account function to it, since naming both fields inside the call would make the line longer than the file's usual width.

Take the refused scene as a first example. Today the call is section(Status::unpaired(), true, false, ...) with a function that runs beginPairing, and the completion receives Result::refused. Under the new code the scene passes only the state function; enabled is true, stuck is false and authorization is refused by default, so the completion again receives Result::refused. With authorization set to Authorization::failed, the same start of pairing gives the completion Result::failed, and the section should then show the failure sentence instead of the one asking for authentication.

The waiting scene is the second example. Today beginPairing cannot stay open, because the completion has already run when authorizePairing returns. With std::nullopt as the answer, m_answer is empty, the completion is not called, and the view model is left in the middle of its first step. It probably reports isWorking at that point, though I still have to check that in its implementation. If the section shows an animation while working, the picture may also differ from one rendering to the next, which is worth a look when the scene is first drawn.

The confirmed scene needs more care. It uses the same code, 482915, and the same expiry, kNow + 187'000, as the plain code scene, with an authorizer that answers authorized. Its state function calls refresh before confirmPairing. I do not want to rely on the view model having read the service's snapshot in its constructor, since confirmPairing probably does nothing while it believes that nothing is under way. A refresh is public and should be harmless here, because the polling delay never fires.

After the confirmation the service answers with no error, and its snapshot still holds the verification status. So the view model should keep the code and additionally set didConfirmPairing, which is the moment when this computer has agreed and the other end has not finished. I have to check that the section does not clear that flag when it loads. The service and the authorizer both answer inside the call, although the service interface promises a later completion. The stand-in does this already, and deferring the answer would risk a picture taken too early.

The three scenes that start pairing differ only in the authorizer's answer, so I give them one small function, startPairing, instead of repeating the lambda. The new scenes stand beside their relatives: waiting before the refusal, failure after it, and the confirmed code after the plain code. The existing names stay, and so does their order relative to each other. Addressing a scene by name keeps working, whereas anything that counts entries or goes by position would notice three more. The screen gallery only calls addRemoteApprovalScenes with its list, so nothing changes for it.

A test should build the three new entries and look at the view model behind each one. For the waiting scene I would expect isWorking to be true and the error message to be empty. For the failed scene the error message should be kPairingFailedText, and for the refused scene it should still be kAuthenticationRequiredText. For the confirmed scene didConfirmPairing should be true while code still returns 482915. The older scenes are best pinned by comparing their pictures, because only the way they hand over their settings changes.

@@ -36,11 +36,20 @@
     RemoteApprovalSnapshot m_snapshot;
 };
 
-// Refuses before authorizePairing returns, so the refused state is already in place when the
-// section loads.
-class NoAuthorizer final : public RemotePairingAuthorizing {
+// Gives the answer it was made with before authorizePairing returns, so the state that follows is
+// already in place when the section loads. Made without an answer, it drops the completion, and the
+// question stays open as long as the scene is shown.
+class StillAuthorizer final : public RemotePairingAuthorizing {
 public:
-    void authorizePairing(Completion completion) override { completion(Result::refused); }
+    explicit StillAuthorizer(std::optional<Result> answer) : m_answer(answer) {}
+    void authorizePairing(Completion completion) override
+    {
+        if (m_answer)
+            completion(*m_answer);
+    }
+
+private:
+    std::optional<Result> m_answer;
 };
 
 // Fills 32 bytes with a fixed pattern that steps by 7 and wraps at 256: index 27 gives 249, index
@@ -53,12 +62,27 @@
     return bytes;
 }
 
-// The section on a window-wide backdrop, as the Security tab shows it. `state` runs on the view
-// model before the section loads; `afterLoad` on the loaded section.
-Scene section(Status status, bool enabled, bool stuck = false,
-              const std::function<void(RemoteApprovalViewModel&)>& state = {},
-              std::function<void(QObject*)> afterLoad = {},
-              const std::function<void(RemoteApprovalAccountViewModel&)>& account = {})
+using Authorization = RemotePairingAuthorizing::Result;
+
+// What a scene sets besides its pairing status; a field it does not name keeps the value here.
+struct SectionSetup {
+    bool enabled = true;
+    bool stuck = false;
+    // What the device owner answers when asked; none leaves the question open.
+    std::optional<Authorization> authorization = Authorization::refused;
+    // Fills the account fields; left empty, the section has none.
+    std::function<void(RemoteApprovalAccountViewModel&)> account = {};
+    // Runs on the view model before the section loads.
+    std::function<void(RemoteApprovalViewModel&)> state = {};
+    // Runs on the loaded section.
+    std::function<void(QObject*)> afterLoad = {};
+};
+
+// The `state` of the scenes that differ only in how the device owner answers.
+void startPairing(RemoteApprovalViewModel& model) { model.beginPairing(); }
+
+// The section on a window-wide backdrop, as the Security tab shows it.
+Scene section(Status status, SectionSetup setup = {})
 {
     // Bundles what the view model needs to outlive this function, including the directory behind
     // the account's settings file.
@@ -76,23 +100,24 @@
         return std::make_shared<RemoteApprovalCancellation>();
     };
     data->model = std::make_unique<RemoteApprovalViewModel>(
-        data->service, std::make_shared<NoAuthorizer>(), [enabled] { return enabled; }, [] { return kNow; }, never,
-        [stuck](std::function<void(bool)> answer) { answer(stuck); });
+        data->service, std::make_shared<StillAuthorizer>(setup.authorization),
+        [enabled = setup.enabled] { return enabled; }, [] { return kNow; }, never,
+        [stuck = setup.stuck](std::function<void(bool)> answer) { answer(stuck); });
     // An empty function means no account fields at all, while a lambda that does nothing still
     // attaches a blank account. The notconfigured scene relies on that difference.
-    if (account) {
+    if (setup.account) {
         // The account fields over settings and a keychain of the scene's own.
         data->account = std::make_unique<RemoteApprovalAccountViewModel>(
             std::make_shared<SettingsStore>(data->directory.filePath(QStringLiteral("settings.json")),
                                             SettingsStore::ReadMode::cached),
             std::make_shared<RemoteApprovalWebDAVPasswordStore>(std::make_shared<MemoryKeychain>()));
-        account(*data->account);
+        setup.account(*data->account);
         data->model->setAccount(data->account.get());
     }
     // Runs after the account is attached and before any QML exists, so the section first appears
     // in the finished state.
-    if (state)
-        state(*data->model);
+    if (setup.state)
+        setup.state(*data->model);
     Scene scene;
     // The key has to match the required property named model in the QML. Only a plain pointer is
     // passed, which owns nothing.
@@ -105,7 +130,7 @@
     // Keeps the view model and its helpers alive as long as the scene holds this entry; without it
     // they would be gone on return and the pointer above would dangle.
     scene.owned.push_back(data);
-    scene.afterLoad = std::move(afterLoad);
+    scene.afterLoad = std::move(setup.afterLoad);
     return scene;
 }
 
@@ -135,38 +160,63 @@
         scenes.end(),
         {
             {"remote-section-notconfigured",
-             [] { return section(Status::unpaired(), false, false, {}, {}, [](RemoteApprovalAccountViewModel&) {}); }},
+             [] {
+                 return section(Status::unpaired(),
+                                {.enabled = false, .account = [](RemoteApprovalAccountViewModel&) {}});
+             }},
             {"remote-section-accountrefused",
              [] {
-                 return section(Status::unpaired(), false, false, {}, {}, [](RemoteApprovalAccountViewModel& account) {
+                 SectionSetup setup{.enabled = false};
+                 setup.account = [](RemoteApprovalAccountViewModel& account) {
                      account.save(QStringLiteral("http://cloud.example.com/dav/"), QStringLiteral("dana"),
                                   QStringLiteral("x"));
-                 });
-             }},
-            {"remote-section-unpaired", [] { return section(Status::unpaired(), true); }},
+                 };
+                 return section(Status::unpaired(), std::move(setup));
+             }},
+            {"remote-section-unpaired", [] { return section(Status::unpaired()); }},
+            {"remote-section-authenticating",
+             [] {
+                 // Nobody answers the question, so pairing stays at its first step.
+                 return section(Status::unpaired(), {.authorization = std::nullopt, .state = startPairing});
+             }},
             {"remote-section-refused",
              [] {
-                 // Starts pairing before the section loads; NoAuthorizer turns it down at once,
+                 // Starts pairing before the section loads; the authorizer turns it down at once,
                  // and that outcome is what the scene shows.
-                 return section(Status::unpaired(), true, false,
-                                [](RemoteApprovalViewModel& model) { model.beginPairing(); });
-             }},
-            {"remote-section-qrcode", [] { return section(challenge(), true); }},
+                 return section(Status::unpaired(), {.state = startPairing});
+             }},
+            {"remote-section-authenticationfailed",
+             [] {
+                 return section(Status::unpaired(),
+                                {.authorization = Authorization::failed, .state = startPairing});
+             }},
+            {"remote-section-qrcode", [] { return section(challenge()); }},
             {"remote-section-code",
-             [] { return section(Status::verification(QStringLiteral("482915"), kNow + 187'000), true); }},
+             [] { return section(Status::verification(QStringLiteral("482915"), kNow + 187'000)); }},
+            {"remote-section-confirmed",
+             [] {
+                 // Refreshed first, so the view model holds the code by the time it is confirmed.
+                 // The service keeps its status, so the code stays on display afterwards.
+                 return section(Status::verification(QStringLiteral("482915"), kNow + 187'000),
+                                {.authorization = Authorization::authorized,
+                                 .state = [](RemoteApprovalViewModel& model) {
+                                     model.refresh();
+                                     model.confirmPairing();
+                                 }});
+             }},
             {"remote-section-expired",
-             [] { return section(Status::verification(QStringLiteral("482915"), kNow - 1), true); }},
-            {"remote-section-paired", [] { return section(Status::paired(peer()), true); }},
-            {"remote-section-stuckrevocation", [] { return section(Status::paired(peer()), true, true); }},
+             [] { return section(Status::verification(QStringLiteral("482915"), kNow - 1)); }},
+            {"remote-section-paired", [] { return section(Status::paired(peer())); }},
+            {"remote-section-stuckrevocation", [] { return section(Status::paired(peer()), {.stuck = true}); }},
             {"remote-section-forgetdialog",
              [] {
                  // The dialog exists only once the QML is loaded, so it is opened from afterLoad.
                  // It is found by object name; if that name changes in the QML, nothing opens and
                  // the scene shows the plain paired section.
-                 return section(Status::paired(peer()), true, false, {}, [](QObject* root) {
+                 return section(Status::paired(peer()), {.afterLoad = [](QObject* root) {
                      if (auto* dialog = root->findChild<QObject*>(QStringLiteral("remoteApprovalForgetDialog")))
                          QMetaObject::invokeMethod(dialog, "open");
-                 });
+                 }});
              }},
         });
 }
